The autoplay bot can write a report with one tab-separated row per attempt, but its tests never give it a report file. A missing, duplicated or mislabelled row would therefore go unnoticed, even though the report is what people read to compare levels. Please cover the report in the autoplay tests. The rows should name the same attempts as the printed lines, in the same order, with the same level, type, attempt number and result, and the report should hold nothing else. A run whose goal is already reached should leave the report empty.

The `Autoplay` helper starts the bot on a fresh harness engine, sets `targetLevel` and `seed`, and hands `RunAutoplay` a temporary file for the printed output. It returns the exit code and that text. It never touches `settings.report`, which is a null `FILE*` by default, so both autoplay tests run with the report switched off. Whatever the bot would write there is not checked by either of them.

That matters because the report is a second account of the same run. `AutoplaySettings` documents it as one tab-separated row per attempt, with the columns level, type, attempt, result, marks or coins collected, coins after, and boosters used. It also says that a row is written only when the next scene has loaded, whereas the printed line belongs to the attempt itself. A delayed row is easy to lose, especially the last one, because the run ends at about the moment that row falls due.

The helper is the right place to open the report, because every autoplay case already goes through it. I considered a separate helper for report runs, but it would repeat the harness set-up and the check on the stored level, and the existing cases would still run without a report. Giving every run a report file means that the two present tests exercise it too. The report then becomes a third member of the result, and a small struct with named members reads better than a nested pair. Reading a temporary file back is now needed twice, so that loop moves into its own function.

For the comparison, I use the printed lines as the reference instead of a fixed list of rows. The present test accepts a win on level 4 at any attempt from 1 to 4, so the number of rows is not known in advance. Hard-coding it would tie the test to how the bot happens to aim with seed 5. Comparing the two outputs stays valid however many attempts the run takes, and it also covers any lost attempts before the win.

One regular expression per format captures the four shared values, and a helper joins them with spaces. Take a printed line `level 5 Reward attempt 1: Win, coins 30, boosters none`: it gives `5 Reward 1 Win`. A row that starts with `5`, `Reward`, `1` and `Win`, separated by tabs, gives the same string. With the present helper there is no row to compare, because the report pointer is null. With the report open, a missing last row leaves the second list one entry short, and the vector comparison fails.

Comparing extracted attempts has one weakness: text in the report that does not look like a row would simply be skipped by the search. I close that gap by deleting every matched row from the report and expecting an empty string to remain. A stray heading or a half-written row then fails the test. Two empty lists would also compare equal, so I require at least two printed attempts, since levels 4 and 5 each need one.

Agreement between the outputs is not quite enough, because both could be wrong in the same way. The existing test from level 4 to level 6 therefore also looks for the won rows directly: level 4 as `Default` at an attempt from 1 to 4, and level 5 as `Reward` at attempt 1. These are the same facts that its patterns for the printed text already require, so they put no new demand on how well the bot plays.

The run from level 8 with goal 3 is the other edge. It prints `autoplay: reached level 8 after 0 attempts (0 won)`, and with no attempts there should be no rows, so the report must be the empty string. The printed text is still compared exactly, and the helper still checks the stored level after each run.

I leave the later columns out of the comparison and only require that a tab follows the result. The printed line words marks, coins and boosters differently, and the coin total in a row includes the level's pay, so those values have no direct counterpart to compare with. The new test plays the same levels with the same seed as the existing one, which avoids relying on a level whose outcome no test has established. The cost is one more headless run of two levels. The bot's code does not change, so if a row is missing, the failure message shows the report as it was written.

@@ -1,5 +1,5 @@
 // The autoplay bot and its command line: it plays from the stored level to the goal through the player's
-// inputs, one line per attempt, and stops at once when the goal is already reached.
+// inputs, one line and one report row per attempt, and stops at once when the goal is already reached.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +20,48 @@
 
 using Key = GameDataManager::DataKey;
 
-// Runs the bot on a fresh harness engine from `storedLevel` to `goal`; returns its exit code and output.
-std::pair<int, std::string> Autoplay(int storedLevel, int goal) {
+// What one run of the bot leaves behind.
+struct RunOutput {
+  int code = 0;
+  std::string text;    // the lines it printed
+  std::string report;  // the rows of its report file
+};
+
+// All that was written to the temporary `file`, which is closed.
+std::string ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The attempts named in `text`, in order, each as "level type attempt result": the four groups of `pattern`.
+std::vector<std::string> AttemptsIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> attempts;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    attempts.push_back(it->str(1) + " " + it->str(2) + " " + it->str(3) + " " + it->str(4));
+  return attempts;
+}
+
+// Runs the bot on a fresh harness engine from `storedLevel` to `goal`, with a report file.
+RunOutput Autoplay(int storedLevel, int goal) {
   deskdarts::testing::Harness harness;
   GameDataManager::Instance().SetIntValue(Key::NextLevel, storedLevel);
   std::FILE* out = std::tmpfile();
   app::AutoplaySettings settings;
   settings.targetLevel = goal;
   settings.seed = 5;
+  settings.report = std::tmpfile();
   const int code = app::RunAutoplay(harness.engine(), settings, out);
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = ReadAndClose(out);
+  const std::string report = ReadAndClose(settings.report);
   EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), code == 0 ? std::max(goal, storedLevel) : storedLevel);
-  return {code, text};
+  return {code, text, report};
 }
 
 TEST(Autoplay, PlaysFromTheStoredLevelToTheGoal) {
-  const auto [code, text] = Autoplay(4, 6);
+  const auto [code, text, report] = Autoplay(4, 6);
   EXPECT_EQ(code, 0) << text;
   // Level 4 (ordinary) and level 5 (reward), each won at some attempt with the boosters it used, then the
   // goal line.
@@ -47,12 +70,29 @@
   EXPECT_TRUE(std::regex_search(text, ordinary)) << text;
   EXPECT_TRUE(std::regex_search(text, reward)) << text;
   EXPECT_NE(text.find("autoplay: reached level 6"), std::string::npos) << text;
+  // Both wins are in the report too.
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"(4\tDefault\t[1-4]\tWin\t)"))) << report;
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"(5\tReward\t1\tWin\t)"))) << report;
 }
 
 TEST(Autoplay, StopsAtOnceWhenTheGoalIsReached) {
-  const auto [code, text] = Autoplay(8, 3);
+  const auto [code, text, report] = Autoplay(8, 3);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "autoplay: reached level 8 after 0 attempts (0 won)\n");
+  EXPECT_EQ(report, "");
+}
+
+TEST(Autoplay, ReportsTheAttemptsItPrints) {
+  const auto [code, text, report] = Autoplay(4, 6);
+  EXPECT_EQ(code, 0) << text;
+  const std::regex line(R"(level (\d+) (\S+) attempt (\d+): ([^,\n]+),[^\n]*\n)");
+  const std::regex row(R"((\d+)\t(\S+)\t(\d+)\t([^\t\n]+)\t[^\n]*\n)");
+  const std::vector<std::string> printed = AttemptsIn(text, line);
+  // Levels 4 and 5 take at least one attempt each.
+  EXPECT_GE(printed.size(), 2u) << text;
+  EXPECT_EQ(AttemptsIn(report, row), printed) << report;
+  // Nothing but rows.
+  EXPECT_EQ(std::regex_replace(report, row, ""), "") << report;
 }
 
 TEST(AutoplayOptions, ParseAndRefuse) {
